The launch benchmark gives the program a fixed 10 seconds to write its first frame, so a build that starts slower than that cannot be measured at all. After SIGTERM there is no bound whatsoever: a program that hangs while shutting down hangs the benchmark with it. Please add a `--limit SECONDS` option, a whole number above zero with a default of 10, that bounds the wait for the first frame and, separately, the wait for exit after SIGTERM. Exceeding either should fail the run with the program's output, and normal exit times must stay as precise as today.

`RunOnce` has two waits on the child, and they are treated very differently. The wait for the first frame ends at `kFirstFrameLimit`, a compile-time constant of 10 seconds. The wait after SIGTERM is a plain `waitpid` with no options, which returns only when the child has ended. So the first wait has a bound that nobody can adjust, and the second has no bound.

The fixed bound hurts anyone who passes a slow binary, for instance one built with sanitizers. Suppose such a program needs 14 seconds to write its first complete record. Under the present lines the loop stops after 10 seconds, the child gets SIGKILL, and the error begins with "no frame within 10 s". There is no way round that short of rebuilding the benchmark. The comment on the constant also admits that the number is repeated by hand in the error text, so the two can drift apart.

The missing bound is worse, because it produces no answer. If the program writes a frame and then deadlocks in its SIGTERM handling, the benchmark sits in `waitpid` until somebody interrupts it. The captured log, which would help to explain the hang, is never printed. Shutdown is one of the two things this tool measures, so a hang there should be a reported failure.

I use one option for both waits instead of two. Both answer the same question, namely how long this binary may take before I call it stuck, and a build that is slow to start is usually slow to stop as well. Each wait gets the full limit from its own starting point: `launched` for the first frame and `terminated` for the exit. A slow launch therefore does not eat into the time allowed for shutdown.

Bounding the exit wait needs care, because its duration is a published measurement. The obvious approach is to copy the first loop: call `waitpid` with `WNOHANG` and sleep `kPollMilliseconds` between attempts. That would add up to about 20 ms to every exit time, while the results are printed in milliseconds. A program that ends 3 ms after SIGTERM could then show up as roughly 20 ms, which would make the figure useless for comparison with earlier ones.

A pidfd avoids this. It becomes readable when the process ends, so `poll` wakes at that moment, and the 20 ms timeout only decides how often the deadline is checked. The benchmark already depends on inotify, so a Linux-only call costs no portability. I open the descriptor before taking `terminated`, which keeps its cost out of the measured interval, and `UniqueFd` closes it. The child has not been reaped at that point, so its pid cannot have been reused.

`pidfd_open` can fail on an older kernel or in a restricted sandbox. I do not want the benchmark to stop working there, and I do not want the limit to lapse silently either. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same loop still works, with a timeout of 1 ms in that case. Exit times are then coarser by about a millisecond, which is a tolerable loss for a fallback. The system headers do have to define `SYS_pidfd_open`, which any reasonably recent set probably does.

`WaitForExit` checks the child before it checks the deadline, so a child that has ended by the time the loop wakes still counts as ended. It loops only while `waitpid` returns 0, meaning that the child is still running. Any other result ends the wait, including an error, and `RunOnce` goes on to examine `status` just as it does after the blocking call today. When the deadline passes, the child is killed with SIGKILL and reaped, the same treatment that a child without a first frame already gets.

With the new lines and `--limit 30`, the 14-second build gets through the first loop and its first-frame time comes out at about 14000 ms. For the program that ignores SIGTERM, the default applies: roughly 10 seconds after the signal it is killed, and the error begins with "the program did not end within 10 s of SIGTERM", followed by the log. With the default limit the existing first-frame message keeps its exact wording, since the number is now built from the option.

One default behaviour does change. A program that needs, say, 12 seconds to shut down passes today if it then exits with status 0, and it will now fail unless a larger limit is given. I think that is right for a launch benchmark, and it has to be stated in the usage comment so that nobody is surprised by it.

`ParseOptions` currently picks between two integers with a conditional expression, which does not stretch well to three. I let the option name select a pointer to the matching field and keep a single `atoi` call. A trailing `--limit` without a value falls through to the rejection, as a trailing `--runs` does now. Zero, negative numbers and words fail the final check, because a limit of 0 could never let a frame through. A value such as 1.5 is read as 1 by `atoi`, just as the other two options would read it. The usage line in `main` has to list the new option too.

A test should use small stand-in binaries. One that writes a complete `VXFR` record and then ignores SIGTERM should fail with the new message shortly after the limit, and it should leave no process behind. One that delays its record by two seconds should fail with `--limit 1` and pass with `--limit 5`. `RecordScan` counts only complete records, so the stand-in must write the whole payload that its header announces. It is also worth checking that a program which exits at once on SIGTERM still shows an exit time well below 20 ms, since that is the property the pidfd is there to protect.

@@ -5,7 +5,10 @@
 // program's end. Every run gets its own scratch folder and XDG_RUNTIME_DIR,
 // so the single-instance guard of one run never meets another's.
 //
-// usage: bench_app_launch [--runs N] [--warmup N] [BINARY]
+// usage: bench_app_launch [--runs N] [--warmup N] [--limit SECONDS] [BINARY]
+//   SECONDS (10 by default) bounds the wait for the first frame and, counted
+//   afresh, the wait for the program's end after SIGTERM; a run that exceeds
+//   either one fails.
 //   BINARY defaults to the vexmira of this build tree; warm-up runs are
 //   shown but not counted.
 
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,16 +46,16 @@
 constexpr const char* kDevices =
     R"({"realDevices": false, "video": [{"description": "Launch Cam",)"
     R"( "formats": [{"subtype": "YUY2", "width": 640, "height": 480, "fps": 30}]}]})";
-// How long RunOnce waits for a complete record before it kills the child with SIGKILL; the error
-// text says "10 s", so the two must change together.
-constexpr auto kFirstFrameLimit = std::chrono::seconds(10);
 constexpr int kPollMilliseconds = 20;  // also how soon an early exit is seen
 
-// ParseOptions accepts only runs above zero and warmup of zero or more.
+// ParseOptions accepts only runs and limitSeconds above zero and warmup of zero or more.
 struct Options {
   std::string binary = VEXMIRA_BINARY;
   int runs = 20;
   int warmup = 1;
+  // How long RunOnce waits for a complete record, and then again for the exit after SIGTERM,
+  // before it kills the child with SIGKILL.
+  int limitSeconds = 10;
 };
 
 // Both in milliseconds: first frame from just before fork to the loop pass that first sees a
@@ -145,6 +149,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits for the child to end and reaps it into status; false if it still runs at the deadline, in
+// which case it is left running. A pidfd becomes readable as soon as the child ends, so the wait
+// is as exact as a blocking waitpid and the poll timeout only sets how often the deadline is
+// checked. poll skips a negative descriptor, so where pidfd_open fails the loop looks for the exit
+// every millisecond instead.
+bool WaitForExit(pid_t child, const UniqueFd& pidFd, Clock::time_point deadline, int* status) {
+  const int timeout = pidFd.Get() < 0 ? 1 : kPollMilliseconds;
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    pollfd event{pidFd.Get(), POLLIN, 0};
+    ::poll(&event, 1, timeout);
+  }
+  return true;
+}
+
 // Fills error only when it returns nullopt; the scratch folder and everything the child wrote
 // vanish on return.
 std::optional<RunTimes> RunOnce(const Options& options, std::string* error) {
@@ -196,8 +215,10 @@
   std::optional<Clock::time_point> firstFrame;
   int status = 0;
   bool ended = false;
+  const auto limit = std::chrono::seconds(options.limitSeconds);
+  const std::string limitText = std::to_string(options.limitSeconds) + " s";
   // Ends on the first frame, the deadline, or the child's exit.
-  while (!firstFrame && Clock::now() - launched < kFirstFrameLimit) {
+  while (!firstFrame && Clock::now() - launched < limit) {
     pollfd event{watch.Get(), POLLIN, 0};
     // The events are read and thrown away: they only wake the loop early, and the records are
     // counted on every pass, timeout or not.
@@ -219,15 +240,24 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    *error = std::string(ended ? "the program ended" : "no frame within 10 s") + " before its first frame; its output:\n" +
-             FileText(logPath);
-    return std::nullopt;
-  }
-
+    *error = (ended ? std::string("the program ended") : "no frame within " + limitText) +
+             " before its first frame; its output:\n" + FileText(logPath);
+    return std::nullopt;
+  }
+
+  // Opened before the clock is read, so that it does not count towards the exit time.
+  const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   const Clock::time_point terminated = Clock::now();
   ::kill(child, SIGTERM);
-  ::waitpid(child, &status, 0);
+  const bool exited = WaitForExit(child, pidFd, terminated + limit, &status);
   const Clock::time_point gone = Clock::now();
+  if (!exited) {
+    // Hung in its shutdown: killed and reaped like a child without a first frame.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    *error = "the program did not end within " + limitText + " of SIGTERM; its output:\n" + FileText(logPath);
+    return std::nullopt;
+  }
   // Death by a signal or a non-zero status counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "the program did not end with status 0 after SIGTERM (wait status " + std::to_string(status) +
@@ -257,15 +287,20 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
-      (arg == "--runs" ? options->runs : options->warmup) = std::atoi(argv[++i]);
+    // The field that the next argument sets, or null if this one takes no number.
+    int* number = nullptr;
+    if (arg == "--runs") number = &options->runs;
+    if (arg == "--warmup") number = &options->warmup;
+    if (arg == "--limit") number = &options->limitSeconds;
+    if (number != nullptr && i + 1 < argc) {
+      *number = std::atoi(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
       options->binary = arg;
     } else {
       return false;
     }
   }
-  return options->runs > 0 && options->warmup >= 0;
+  return options->runs > 0 && options->warmup >= 0 && options->limitSeconds > 0;
 }
 
 }  // namespace
@@ -273,7 +308,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [BINARY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--limit SECONDS] [BINARY]\n", argv[0]);
     return 2;
   }
   std::printf("%s: headless, synthetic YUY2 640x480 at 30 fps, records virtual camera\n", options.binary.c_str());
